The tests of SegueixCadenaArcs leave parts of its contract unchecked. When a walk ends in an error, they compare only the result code, so a chain that loses or gains a pair on the way goes unnoticed. The attribute comparison is only exercised on walks that start along an arc's own direction, and no walk ever resumes from a chain that already holds several pairs. Please cover these cases, together with a ring walked from each of its arcs in both directions, so that a regression in the chain itself shows up and not just one in the code.

SegueixCadenaArcs has two outputs: a result code and the chain it grows. Its header promises that the pairs and nodes already appended stay in the chain whatever the result, and the editing operations that use it probably rely on that. The Segueix helper already turns both outputs into one string, with the code first, then the pairs, with an "r" after a reversed one, then a slash and the nodes. What the tests lack is full use of that string, and walks that start in more varied ways.

The clearest gap is in the error cases. Each damaged index is walked and the string is then cut with substr(0, 10), which keeps just the digits of CADENA_ERROR. The pairs and nodes are computed and thrown away. A walker that appended a pair before noticing the damage, or that emptied the chain on failure, would still pass, as long as the message box carried the expected text.

Take the case that sets nodes[1].tipus_node to NODE_ANELL and walks from arc 2 reversed. The present assertion compares "2147483647" with the first ten characters of the string. The walk first crosses node 2 onto arc 1, which it runs forwards, and only then meets the damaged node 1. The full string should therefore be "2147483647: 2r 1 / 2". With the whole string compared, losing arc 1 or recording node 1 fails the test.

The other existing error cases start at arc 0 and fail at the first node they reach, so their chain is just the seed: "0 /". That is worth stating, because a pair and its node are handed to AfegeixParellCadena together, and neither may go in until the next arc and its direction are known. I give every row its expected chain next to its expected box, which keeps the two halves of the outcome in one table.

I also want an error that strikes after a reversed arc. Setting arcs[1].node_ini to 40 does this. Arc 1 still ends at node 1, so the walk from arc 0 can cross onto it reversed, and its far end is then a node beyond the node count. The expected chain is "0 1r / 1" and the box is the one already expected for arcs[0].node_fi set to 40. This separates an out-of-range node met at once from one met after a step.

For the attribute comparison, the present rows with both option bits all start with an arc run forwards. The comparison is between two arcs, so the way the walk enters them must not matter. From the rows already there, arcs 0, 1 and 2 match each other, 5 matches 6, 6 differs from 7, and 8 differs from 9. Since 5 and 6 match while 6 and 7 do not, 5 and 7 must differ as well.

Those relations settle the backward rows. Starting at 2 reversed gives "8: 2r 1 0r / 2 1", because every arc matches and arc 0 begins at a dangling end. Starting at 6 reversed gives "9: 6r 5r / 7", since 5 is accepted and 7 is then refused. Arc 5 reversed meets 7 at once and gives "9: 5r /", and arc 9 reversed meets 8 and gives "9: 9r /". I also repeat the two refusals with `ellipsoidal` set. That argument only leaves one more field out of the comparison, so a different name or a different number of records must still stop the walk.

Resuming a walk needs a change in the fixture. Segueix creates its chain, seeds it with exactly one pair and frees it before returning, so no test can walk the same chain twice. The header says the chain is seeded with at least one pair and that the walk leaves from the far end of the last arc. A longer seed is thus part of the contract, and the present helper cannot express it.

I split the helper in two. Continua takes a chain owned by the caller, walks it and describes it. Segueix keeps its signature and becomes seed, Continua, release, so the calls already written keep their meaning. I prefer this to giving Segueix a list of seed pairs: with a list each call would still start a fresh chain, and the interesting property is that one chain survives several calls. Passing the chain by reference also leaves the describing loops as they are.

The resumed test seeds arc 5 and goes through four walks on that one chain. Target 6 gives "0: 5 6 / 7". Asking for the attribute comparison with target 99 then gives "9: 5 6 / 7", with nothing appended. Dropping the comparison gives "8: 5 6 7 / 7 8", and a further call gives the same string again. The last two walks show that closing the ring is judged against the first arc of the whole chain, and not against the arc the current call happens to leave from.

For the ring itself I walk from arcs 5, 6 and 7 in both directions. Forwards, each walk visits the three arcs in cyclic order, and backwards it visits them in the opposite order. For arc 5 reversed and target 99, the pairs are 5r, 7r, 6r. The nodes are the start node of arc 5 and then node 8, where arc 7 begins. I take the expected nodes from idx.arcs, because the number of the node that closes the ring does not appear in the expectations next to this code, and a literal would be a guess about the generated layer. Aiming backwards at the preceding arc must also stop after a single step, with result 0.

I leave some things out on purpose. A target equal to the starting arc depends on whether the target or the ring is tested first, and the header does not settle that. The same goes for a target arc whose attributes differ. Neither new test should raise a message box, so each ends by checking that Caixes() is empty. The resumed test releases its chain with AlliberaRecursosEdicio, exactly as Segueix does.

@@ -31,12 +31,11 @@
         AlliberaIndexTopologic(&idx);
         EditTest::TearDown();
     }
-    // Walks from (arc, reversed) towards `objectiu`; the result, then the pairs and the nodes.
-    std::string Segueix(uint32_t a, uint32_t invertit, uint32_t objectiu, const OPCIONS_EDICIO *o = nullptr,
-                        const uint8_t *ellipsoidal = nullptr)
+    // Goes on from the last pair of a chain towards `objectiu`; the result, then the pairs and the
+    // nodes. The chain stays the caller's.
+    std::string Continua(CADENA_ARCS &c, uint32_t objectiu, const OPCIONS_EDICIO *o = nullptr,
+                         const uint8_t *ellipsoidal = nullptr)
     {
-        CADENA_ARCS c{};
-        EXPECT_TRUE(AfegeixParellCadena(&c, a, invertit, NUMERO_EDICIO_FALLIT));
         int r = SegueixCadenaArcs(&c, idx.arcs, idx.n_arcs, objectiu, arc.c_str(), idx.nodes, idx.n_nodes,
                                   nod, o, nullptr, ellipsoidal);
         std::string s = std::to_string(r) + ":";
@@ -45,6 +44,15 @@
         s += " /";
         for (uint32_t i = 0; i < c.n_nodes; i++)
             s += " " + std::to_string(c.nodes[i]);
+        return s;
+    }
+    // Walks from (arc, reversed) towards `objectiu` with a chain of its own; the text of Continua.
+    std::string Segueix(uint32_t a, uint32_t invertit, uint32_t objectiu, const OPCIONS_EDICIO *o = nullptr,
+                        const uint8_t *ellipsoidal = nullptr)
+    {
+        CADENA_ARCS c{};
+        EXPECT_TRUE(AfegeixParellCadena(&c, a, invertit, NUMERO_EDICIO_FALLIT));
+        const std::string s = Continua(c, objectiu, o, ellipsoidal);
         AlliberaRecursosEdicio(0, nullptr, nullptr, nullptr, nullptr, &c, nullptr);
         return s;
     }
@@ -77,10 +85,49 @@
         {5, 0, 99, &atributs, "9: 5 6 / 7"},
         {8, 0, 99, &atributs, "9: 8 /"},
         {5, 0, 99, &mig, "8: 5 6 7 / 7 8"},
+        // The comparison does not depend on the way the arcs are run.
+        {2, 1, 99, &atributs, "8: 2r 1 0r / 2 1"},
+        {6, 1, 99, &atributs, "9: 6r 5r / 7"},
+        {5, 1, 99, &atributs, "9: 5r /"},
+        {9, 1, 99, &atributs, "9: 9r /"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(c.esperat, Segueix(c.arc, c.invertit, c.objectiu, c.o)) << c.arc << " " << c.objectiu;
     EXPECT_EQ("2: 0 1r 2 / 1 2", Segueix(0, 0, 99, &atributs, &ellipsoidal));
+    EXPECT_EQ("9: 5 6 / 7", Segueix(5, 0, 99, &atributs, &ellipsoidal));
+    EXPECT_EQ("9: 8 /", Segueix(8, 0, 99, &atributs, &ellipsoidal));
+    EXPECT_TRUE(Caixes().empty());
+}
+
+TEST_F(CadenaTest, ARingClosesFromEachOfItsArcsBothWays)
+{
+    Carrega();
+    const auto t = [](uint32_t n) { return " " + std::to_string(n); };
+    const REGISTRE_ARC *r = idx.arcs;
+    for (uint32_t k = 0; k < 3; k++)
+    {
+        // The ring 5 6 7 from its arc `a`: forwards a b c, backwards a c b.
+        const uint32_t a = 5 + k, b = 5 + (k + 1) % 3, c = 5 + (k + 2) % 3;
+        EXPECT_EQ("8:" + t(a) + t(b) + t(c) + " /" + t(r[a].node_fi) + t(r[b].node_fi), Segueix(a, 0, 99));
+        EXPECT_EQ("8:" + t(a) + "r" + t(c) + "r" + t(b) + "r /" + t(r[a].node_ini) + t(r[c].node_ini),
+                  Segueix(a, 1, 99));
+        EXPECT_EQ("0:" + t(a) + "r" + t(c) + "r /" + t(r[a].node_ini), Segueix(a, 1, c));
+    }
+    EXPECT_TRUE(Caixes().empty());
+}
+
+TEST_F(CadenaTest, AStoppedWalkGoesOnFromTheLastPairOfItsChain)
+{
+    Carrega();
+    const OPCIONS_EDICIO atributs{{0x06, 0, 0}};
+    CADENA_ARCS c{};
+    ASSERT_TRUE(AfegeixParellCadena(&c, 5, 0, NUMERO_EDICIO_FALLIT));
+    // Stopped by a target, then by the attributes, then by the first arc of the whole chain.
+    EXPECT_EQ("0: 5 6 / 7", Continua(c, 6));
+    EXPECT_EQ("9: 5 6 / 7", Continua(c, 99, &atributs));
+    EXPECT_EQ("8: 5 6 7 / 7 8", Continua(c, 99));
+    EXPECT_EQ("8: 5 6 7 / 7 8", Continua(c, 99));
+    AlliberaRecursosEdicio(0, nullptr, nullptr, nullptr, nullptr, &c, nullptr);
     EXPECT_TRUE(Caixes().empty());
 }
 
@@ -100,14 +147,16 @@
     {
         void (*avaria)(INDEX_TOPOLOGIC &);
         uint32_t arc, invertit;
+        const char *cadena; // what was appended before the failure stays
         std::string caixa;
     } casos[] = {
-        {[](INDEX_TOPOLOGIC &x) { x.nodes[1].tipus_node = NODE_ANELL; }, 2, 1, arcs},
-        {[](INDEX_TOPOLOGIC &x) { x.arcs[0].node_fi = 40; }, 0, 0, arcs + "\ni_nod >= n_nod"},
-        {[](INDEX_TOPOLOGIC &x) { x.nodes[1].n_arcs = 3; }, 0, 0,
+        {[](INDEX_TOPOLOGIC &x) { x.nodes[1].tipus_node = NODE_ANELL; }, 2, 1, "2r 1 / 2", arcs},
+        {[](INDEX_TOPOLOGIC &x) { x.arcs[0].node_fi = 40; }, 0, 0, "0 /", arcs + "\ni_nod >= n_nod"},
+        {[](INDEX_TOPOLOGIC &x) { x.arcs[1].node_ini = 40; }, 0, 0, "0 1r / 1", arcs + "\ni_nod >= n_nod"},
+        {[](INDEX_TOPOLOGIC &x) { x.nodes[1].n_arcs = 3; }, 0, 0, "0 /",
          nodes + "\n" + Msg(msg_general::Node_de_linia) + " & n_arc!=2"},
-        {[](INDEX_TOPOLOGIC &x) { x.nodes[1].offset_arcs = x.nodes[2].offset_arcs; }, 0, 0, nodes},
-        {[](INDEX_TOPOLOGIC &x) { x.arcs[1].node_fi = 2; }, 0, 0, arcs},
+        {[](INDEX_TOPOLOGIC &x) { x.nodes[1].offset_arcs = x.nodes[2].offset_arcs; }, 0, 0, "0 /", nodes},
+        {[](INDEX_TOPOLOGIC &x) { x.arcs[1].node_fi = 2; }, 0, 0, "0 /", arcs},
     };
     for (const auto &c : casos)
     {
@@ -115,7 +164,7 @@
         ASSERT_EQ(0, CarregaIndexTopologic(nullptr, arc.c_str(), &idx));
         c.avaria(idx);
         KxGravadoraBuida();
-        EXPECT_EQ(std::to_string(CADENA_ERROR), Segueix(c.arc, c.invertit, 99).substr(0, 10));
+        EXPECT_EQ(std::to_string(CADENA_ERROR) + ": " + c.cadena, Segueix(c.arc, c.invertit, 99));
         EXPECT_EQ(std::vector<std::string>{c.caixa}, Caixes());
     }
     // A node type beyond 3: the internal error.
